When a document's hex edits are saved onto the file it was loaded from, they are meant to go into that file, whatever name the user picks for it. DocumentSaveTest saves in place only by the exact path that was loaded, so a name comparison alone would satisfy it. Please cover saves where the loaded and chosen names differ: a hard link, a symbolic link, and a path spelled with an extra dot component. Also show that a separate file with identical bytes still gets a copy. Without this, a regression could silently split linked files or replace a link.

The distinction I care about is between writing into the viewed file and writing a copy. Document::SaveEdits promises that the document's own file is recognised by name or by device and inode, and that only its edited lines are then written there. Any other target gets a whole copy, which is written beside the target and renamed over it.

DocumentSaveTest describes the target of a save with two booleans. When ontoItself is true the target is path, the very string that was passed to Open. Otherwise the target is copy.bin, or absent/copy.bin when missingFolder is set. So every row that expects inPlace to be true passes the loaded string back unchanged.

That leaves half of the promise unchecked by these rows. If the recognition were reduced to comparing the two strings, both in-place rows would still pass, because their strings are equal. Both of those rows would also pass if the device and inode comparison were simply wrong.

The consequences for a user would be real. Suppose that a file has a second hard link and the user picks that link in the file dialog. If the save took it for another file, the rename would put a new inode under the link, and the viewed file would keep its old bytes. With a symbolic link, the link itself would probably be replaced by a regular file. In both cases the save would still announce success.

I want one small vocabulary for these names, shared by the tests of the Save File command and those of the document. NameKind has Plain, HardLink, SymbolicLink and DottedPath, and NameOf returns a name of that kind for a file in the temporary folder, making the link when one is needed. It uses the std::filesystem calls that throw on failure, so a link that cannot be made fails the test at once. A helper that returns a string cannot use ASSERT_EQ, so throwing is the simplest way to stop there.

For the document rows I considered adding more booleans beside ontoItself, one for each kind of link. That would allow contradictory rows, such as a hard link and a symbolic link together. Replacing ontoItself with an std::optional<NameKind> called ownName is cleaner: a value says which name of the document's own file is used, and std::nullopt says that the target is a copy. missingFolder keeps its meaning, since it only concerns copies.

The existing rows carry over directly. True becomes NameKind::Plain, which NameOf answers with path itself, and false becomes std::nullopt. Their other values stay the same, so no present expectation is weakened.

Take the hard link row over an uncut file. The edits are "41 42" on line 1 and "43" on line 49, and the target is hard.bin. The present rows have no way to express this save. With the new row, the result must have written and inPlace true, unwritten must be empty, the modified flag must be cleared, no edit may be kept, and the stamp must be the one on disk. The file must then hold 'A' and 'B' at offsets 16 and 17, and 'C' at offset 784.

Reading back only target is not enough for such a row. If hard.bin were replaced by a new file, target would still hold the right bytes, while path would hold the old ones. So when ownName has a value, the test also reads path and compares it with the same expected bytes. The inPlace flag should catch the mistake as well, but the bytes are what the user loses.

A shrunk file deserves a linked row too. After a cut to 600 bytes, line 49 starts at offset 784 and is out of reach, so it must be reported as unwritten and stay an edit, while line 1 is written. The plain in-place row already expects exactly that. The hard link row repeats the same expectations, because the choice of name should make no difference to what is settled.

The Save File command needs its own test, since it asks for the name and shows message boxes before and after the document saves. HexSaveUnderAnotherName loads by one name and saves by another through SaveOnto. Three rows load the plain path and save onto a hard link, a symbolic link or a dotted path. A fourth loads the hard link and saves onto the plain path, so that the comparison is checked with the link on the document's side too. Each row first asserts that the two strings differ, because equal strings would make it pointless.

The sample there is 5000 bytes with "AB CD" typed on line 3 and "01" on line 312. Line 312 starts at offset 4992 and holds only 8 bytes, so the short last line takes part. After the save, offsets 48, 49 and 4992 must hold the new values, whether the file is read by path or by the saved name. The inode and link count must be as before, and the number of folder entries must not change. The dotted path shows why the inode matters: a rename over it would replace the same folder entry, so the bytes would look right and only the inode would differ.

A symbolic link needs one more check, because stat follows it. I record std::filesystem::is_symlink for the saved name before the save and expect the same answer afterwards. The edits must also be gone from the store, and line 3 must still read "AB\tCD", now from the file. The boxes should be the overwrite question followed by "File Saved!", since the chosen name exists in each row.

Finally, the opposite mistake needs a guard. A recognition based on contents or size would pass every linked case, so a twin file with identical bytes has to count as different. IsSameFile must be false for the twin and for a name that leads to nothing. Saving onto the twin must change the twin, leave the viewed file with its loaded bytes, and keep the single edit in the store. All these expectations follow from what IsSameFile and SaveEdits promise, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * result with bytes worked out on their own, by Expected or by hand, using cmp or ReadFile.
  * Further cases check what a save keeps besides bytes (inode, owner, mode, ACL, extended
  * attributes, hard links, holes). They also check that a write failing under a file size limit
- * leaves files whole, and what happens when the file changed on disk after loading.
+ * leaves files whole, what happens when the file changed on disk after loading, and that a save
+ * onto another name of the viewed file, such as a link to it, writes into that same file.
  */
 #include "search_fixtures.h"
 #include "viewer/document.h"
@@ -344,6 +345,33 @@
   EXPECT_EQ(RunTool({"getfacl", "-n", path}, &identity.acl), 0);
   EXPECT_EQ(RunTool({"getfattr", "-d", "-m", "-", "-e", "hex", path}, &identity.attributes), 0);
   return identity;
+}
+
+// The ways a test names one file. Every kind leads to the same inode, but only Plain is the path
+// the file was written under.
+enum class NameKind { Plain, HardLink, SymbolicLink, DottedPath };
+
+// Returns a name of the given kind for `path`, a file in `dir`, making the link when the kind needs
+// one. The filesystem calls throw when a link cannot be made, which fails the test.
+std::string NameOf(const TempDir& dir, const std::string& path, NameKind kind) {
+  switch (kind) {
+    case NameKind::Plain:
+      break;
+    case NameKind::HardLink: {
+      const std::string name = dir.File("hard.bin");
+      std::filesystem::create_hard_link(path, name);
+      return name;
+    }
+    case NameKind::SymbolicLink: {
+      const std::string name = dir.File("symbolic.bin");
+      std::filesystem::create_symlink(path, name);
+      return name;
+    }
+    case NameKind::DottedPath:
+      // Joining paths does not normalise them, so the "." stays and the strings differ.
+      return (dir.Path() / "." / std::filesystem::path(path).filename()).string();
+  }
+  return path;
 }
 
 // Saves `document` onto `target` through the Save File command, answering Yes to overwriting.
@@ -399,6 +427,82 @@
   EXPECT_EQ(store->TextAt(lorvane::LineNumber{1}).value().substr(11, 5), "AB\tCD");
 }
 
+// One save onto the viewed file by a name other than the one it was loaded by.
+struct OtherNameRow {
+  const char* name;
+  NameKind loadedAs;
+  NameKind savedAs;
+};
+
+class HexSaveUnderAnotherName : public testing::TestWithParam<OtherNameRow> {};
+
+// Taking the other name for another file would rename a new file over it: a link would then part
+// from the viewed file, and a dotted path would lead to a new inode.
+TEST_P(HexSaveUnderAnotherName, WritesIntoTheViewedFileAndLeavesItsNames) {
+  const OtherNameRow& row = GetParam();
+  TempDir dir;
+  const std::string original = PatternBytes(5000);
+  const std::string path = dir.Write("viewed.bin", original);
+  const std::string loadedAs = NameOf(dir, path, row.loadedAs);
+  const std::string savedAs = NameOf(dir, path, row.savedAs);
+  ASSERT_NE(loadedAs, savedAs);
+  EXPECT_TRUE(lorvane::IsSameFile(loadedAs, savedAs));
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const bool wasSymlink = std::filesystem::is_symlink(savedAs);
+  const std::size_t entries = EntriesIn(dir.Path());
+
+  auto document = Open(loadedAs, ViewMode::Hex);
+  LineStore* store = &document->Lines();
+  EditLine(*store, LineNumber{3}, "AB CD");
+  EditLine(*store, LineNumber{312}, "01");  // the last line, 8 bytes long
+  BoxRecorder boxes;
+  EXPECT_EQ(SaveOnto(*document, savedAs), lorvane::HexSaveOutcome::Saved);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"File exists, do you want to overwrite it?", "File Saved!"}));
+
+  std::string expected = original;
+  expected[3 * 16] = '\xAB';
+  expected[3 * 16 + 1] = '\xCD';
+  expected[312 * 16] = '\x01';
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(savedAs), expected);
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(std::filesystem::is_symlink(savedAs), wasSymlink);
+  EXPECT_EQ(EntriesIn(dir.Path()), entries);
+  EXPECT_TRUE(store->EditedLines().empty());
+  EXPECT_EQ(store->TextAt(LineNumber{3}).value().substr(11, 5), "AB\tCD");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HexSaveUnderAnotherName,
+    testing::Values(OtherNameRow{"OntoAHardLink", NameKind::Plain, NameKind::HardLink},
+                    OtherNameRow{"OntoASymbolicLink", NameKind::Plain, NameKind::SymbolicLink},
+                    OtherNameRow{"OntoADottedPath", NameKind::Plain, NameKind::DottedPath},
+                    OtherNameRow{"LoadedByAHardLink", NameKind::HardLink, NameKind::Plain}),
+    [](const testing::TestParamInfo<OtherNameRow>& p) { return p.param.name; });
+
+// Equal bytes do not make two files one: the twin gets a copy, and the viewed file keeps its bytes.
+TEST(HexSave, AFileWithTheSameBytesIsStillAnotherFile) {
+  TempDir dir;
+  const std::string original = PatternBytes(5000);
+  const std::string path = dir.Write("viewed.bin", original);
+  const std::string twin = dir.Write("twin.bin", original);
+  EXPECT_FALSE(lorvane::IsSameFile(path, twin));
+  EXPECT_FALSE(lorvane::IsSameFile(path, dir.File("absent.bin")));
+  auto document = Open(path, ViewMode::Hex);
+  EditLine(document->Lines(), LineNumber{0}, "7F");
+  BoxRecorder boxes;
+  EXPECT_EQ(SaveOnto(*document, twin), lorvane::HexSaveOutcome::Saved);
+  std::string expected = original;
+  expected[0] = '\x7F';
+  EXPECT_EQ(ReadFile(twin), expected);
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(document->Lines().EditedLines().size(), 1u);
+}
+
 TEST(HexSaveInPlace, LeavesTheHolesOfASparseFile) {
   TempDir dir;
   constexpr off_t kSize = off_t{64} << 20;
@@ -651,7 +755,8 @@
 // which stamp the document holds.
 struct DocumentSaveRow {
   const char* name;
-  bool ontoItself;     // the target is the document's own file, else a new copy beside it
+  // The target is the document's own file, by a name of this kind; else a new copy beside it.
+  std::optional<NameKind> ownName;
   std::size_t cutTo;   // the file was cut to this many bytes after loading (0: left alone)
   bool missingFolder;  // the copy goes into a folder that does not exist
   bool written;
@@ -683,7 +788,7 @@
   const std::optional<lorvane::DiskStamp> loaded = document->LoadedStamp();
   ASSERT_TRUE(loaded.has_value());
 
-  const std::string target = row.ontoItself      ? path
+  const std::string target = row.ownName         ? NameOf(dir, path, *row.ownName)
                              : row.missingFolder ? dir.File("absent/copy.bin")
                                                  : dir.File("copy.bin");
   const lorvane::EditsSaveResult result = document->SaveEdits(target);
@@ -705,6 +810,8 @@
     expected[17] = 'B';
     if (row.cutTo == 0) expected[49 * 16] = 'C';
     if (row.cutTo != 0) expected.resize(row.cutTo);
+    // Whatever name the save was given, the loaded path must show the new bytes too.
+    if (row.ownName) EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(ReadFile(target), expected);
   }
 }
@@ -715,15 +822,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DocumentSaveTest,
     testing::Values(
-        DocumentSaveRow{"InPlaceSettlesEveryEditAndTakesTheNewStamp", true, 0, false, true, true, {}, false,
+        DocumentSaveRow{"InPlaceSettlesEveryEditAndTakesTheNewStamp", NameKind::Plain, 0, false, true, true, {}, false,
                         {}, true},
-        DocumentSaveRow{"AsACopyKeepsTheEditsOverTheUnchangedFile", false, 0, false, true, false, {}, false,
+        DocumentSaveRow{"ByAHardLinkIsInPlaceToo", NameKind::HardLink, 0, false, true, true, {}, false, {}, true},
+        DocumentSaveRow{"ByASymbolicLinkIsInPlaceToo", NameKind::SymbolicLink, 0, false, true, true, {}, false, {}, true},
+        DocumentSaveRow{"AsACopyKeepsTheEditsOverTheUnchangedFile", std::nullopt, 0, false, true, false, {}, false,
                         {LineNumber{1}, LineNumber{49}}, false},
-        DocumentSaveRow{"InPlaceOverAShrunkFileStaysModifiedForTheLineItLost", true, 600, false, true, true,
+        DocumentSaveRow{"InPlaceOverAShrunkFileStaysModifiedForTheLineItLost", NameKind::Plain, 600, false, true, true,
                         {LineNumber{49}}, true, {LineNumber{49}}, true},
-        DocumentSaveRow{"AsACopyOfAShrunkFileNamesTheLineItLost", false, 600, false, true, false, {LineNumber{49}}, true,
+        DocumentSaveRow{"ByAHardLinkOverAShrunkFileStaysModifiedToo", NameKind::HardLink, 600, false, true, true,
+                        {LineNumber{49}}, true, {LineNumber{49}}, true},
+        DocumentSaveRow{"AsACopyOfAShrunkFileNamesTheLineItLost", std::nullopt, 600, false, true, false, {LineNumber{49}}, true,
                         {LineNumber{1}, LineNumber{49}}, false},
-        DocumentSaveRow{"FailedCopyChangesNothing", false, 0, true, false, false, {}, true, {LineNumber{1}, LineNumber{49}}, false}),
+        DocumentSaveRow{"FailedCopyChangesNothing", std::nullopt, 0, true, false, false, {}, true, {LineNumber{1}, LineNumber{49}}, false}),
     [](const testing::TestParamInfo<DocumentSaveRow>& p) { return p.param.name; });
 
 }  // namespace
